Text search misses words whose stacked combining marks are typed in a different order. The text "a", U+0301, U+0323 and the word U+1EA1, U+0301 are canonically equivalent, yet searching one for the other finds nothing, although the search promises to match precomposed and decomposed spellings. Equivalent orders of marks should match in both directions, with and without case sensitivity. Two side effects are acceptable: a hit that touches reordered marks may cover the whole reordered group, and a word that matched only because of the unordered spelling, such as U+00E1 in that text, may stop matching.

The search compares two folded strings, and both come from foldInto. For a non-ASCII code point it takes the one or two UTF-16 units, normalizes them to NormalizationForm_KD, lower-cases the result when asked, and appends it. Normalization puts combining marks into canonical order, but only among the marks of the string it is given. Here that string is a single code point, so marks that come from neighbouring code points keep the order in which they were typed. The comment above foldInto admits this with "but for the order of stacked combining marks".

That exception contradicts the rule in the header, which says that a precomposed accent matches its decomposed spelling. Take the text "a", U+0301, U+0323 and the word U+1EA1, U+0301. The text folds to itself, while the word folds to "a", U+0323, U+0301, because U+1EA1 decomposes to "a" and U+0323. The indexOf call in find then returns -1, and the TextMatch keeps its start of -1. Swapping the text and the word fails in the same way.

Normalizing the whole text at once would give the right order, but it would lose the origin of each folded unit, which find needs to report positions in the original. I therefore keep folding one code point at a time and choose the place of each folded code point as it arrives. A mark with a non-zero combining class goes before any trailing marks of a higher class. It stops behind a mark of equal or lower class, so marks of the same class keep their relative order, as canonical ordering requires. A code point of class 0 always goes at the end. The word passes through the same function, so both sides end up in the same order.

Combining marks also exist outside the BMP, so the backward walk has to read whole code points. A small helper, codePointBefore, joins a surrogate pair into one code point, and insertionPoint steps back by two units when the code point needs surrogates. If the text begins with marks, the walk can reach position 0, and it stops there.

The origins are the harder part. find uses std::lower_bound on m_origins, which needs them in ascending order. If each moved mark kept its own origin, the first example would have the origins 0, 2, 1, and a binary search for a from of 2 would no longer be valid. Instead, when a mark is inserted before others, it and every unit behind it take the origin of the first unit it displaces. The example then has the origins 0, 1, 1, which are still ascending. A reordered group thus behaves like the expansion of a single character, which a match already takes whole according to the header.

With shared origins, the end of a match can no longer be the end of the code point at the last unit's origin. For the first example that would be the end of U+0301, giving a length of 2 and leaving out U+0323. I take the next greater origin instead, or the size of the original when there is none. Each code point contributes at least one folded unit, so without reordering this is the same position as before. The first example now gives start 0 and length 3. With the text U+1EA1, U+0301 and the word "a", U+0301, U+0323, the result is start 0 and length 2.

Two results change for callers. In the text U+00E1, U+0323, the word "a" is found today with length 1. Under the new rule all three folded units share origin 0, so the length becomes 2 and the hit includes the dot below. Also, the word U+00E1 is found in that text today because "a" and U+0301 happen to be adjacent after folding. Once U+0323 stands between them, it is not found. That is already the result for the equivalent text U+1EA1, U+0301, so equivalent spellings now agree.

A from that points into a reordered group skips the group, because its shared origin lies before from. This fits the contract that a match starts at or after from, and a caller that continues from the end of a hit never lands inside a group. The comment in find should therefore speak of a unit's origin rather than of where the unit comes from, since the two can now differ.

Tests should pin down both directions of the first example with their start and length, once with case sensitivity and once without. They should also cover the word "a" in U+00E1, U+0323, and a from of 1 in that text followed by "a", which should return start 2. A ligature case with a non-zero from is worth keeping beside them, to show that ordinary expansions still report the same positions.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+// The code point that ends just before at, which must be above 0.
+char32_t codePointBefore(const QString &text, qsizetype at)
+{
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
 
 qsizetype codePointEnd(const QString &text, qsizetype at)
 {
@@ -12,9 +21,25 @@
     return at + 1;
 }
 
+// Where the next code point goes in the folded text so far: a combining mark before the
+// trailing marks of a higher combining class (canonical order), anything else at the end.
+qsizetype insertionPoint(const QString &folded, char32_t codePoint)
+{
+    const auto markClass = QChar::combiningClass(codePoint);
+    qsizetype at = folded.size();
+    while (markClass > 0 && at > 0) {
+        const char32_t before = codePointBefore(folded, at);
+        if (QChar::combiningClass(before) <= markClass)
+            break;
+        at -= QChar::requiresSurrogates(before) ? 2 : 1;
+    }
+    return at;
+}
+
 // The text folded one code point at a time (compatibility decomposition, then lower case
-// when asked), with the origin of each folded unit. Folding each code point on its own gives
-// the same units as folding the whole text, but for the order of stacked combining marks.
+// when asked), with the origin of each folded unit. Stacked combining marks are put in
+// canonical order across code points, so the units are those of folding the whole text.
+// Marks that change places share the first origin among them: the origins always ascend.
 void foldInto(const QString &text, bool caseSensitive, QString *out, QVector<qsizetype> *origins)
 {
     out->reserve(text.size());
@@ -37,10 +62,16 @@
         QString folded = text.mid(start, i - start).normalized(QString::NormalizationForm_KD);
         if (!caseSensitive)
             folded = folded.toLower();
-        out->append(folded);
-        if (origins) {
-            for (qsizetype k = 0; k < folded.size(); ++k)
-                origins->append(start);
+        for (qsizetype k = 0; k < folded.size();) {
+            const qsizetype end = codePointEnd(folded, k);
+            const qsizetype at = insertionPoint(*out, codePointBefore(folded, end));
+            if (origins) {
+                const qsizetype origin = at < out->size() ? origins->at(at) : start;
+                origins->resize(out->size() + end - k);
+                std::fill(origins->begin() + at, origins->end(), origin);
+            }
+            out->insert(at, folded.mid(k, end - k));
+            k = end;
         }
     }
 }
@@ -65,14 +96,17 @@
     TextMatch match;
     if (foldedWord.isEmpty() || from < 0 || from >= m_original.size())
         return match;
-    // The first folded unit that comes from at or after from.
+    // The first folded unit whose origin is at or after from.
     const qsizetype foldedFrom
         = std::lower_bound(m_origins.begin(), m_origins.end(), from) - m_origins.begin();
     const qsizetype at = m_folded.indexOf(foldedWord, foldedFrom);
     if (at < 0)
         return match;
     match.start = m_origins.at(at);
-    match.length = codePointEnd(m_original, m_origins.at(at + foldedWord.size() - 1)) - match.start;
+    // The match ends where the next origin begins, so it takes reordered marks whole.
+    const auto next = std::upper_bound(m_origins.begin() + at, m_origins.end(),
+                                       m_origins.at(at + foldedWord.size() - 1));
+    match.length = (next == m_origins.end() ? m_original.size() : *next) - match.start;
     return match;
 }
 
